The Control flow tests on the LAN only ever run a list of one display. A walk that stops at the first display refusing its connection would still pass. So would one that lets a row's answer decide about the next row, or a query that asks the wrong row.

Cover lists of three rows: a fixed command that carries on past a refused display, a temperature query that reaches the selected row alone, and a brightness set where each row's own answer decides whether its set frame follows. Existing checks must keep their meaning.

RunLan takes a vector of targets and sizes the PageRecorder from it, so it is ready for a list of any length. The Control cases nevertheless hand over one target at a time, and the test on the twelve and thirteen byte boundary does the same with its single LM-55 row. What the tests pin down is therefore one row's exchange, and nothing about moving from one row to the next.

That gap matters because moving on is a large part of what RunControlFlow is for. ControlRequest documents its targets as being in list order, and ControlRun promises one RowResult per row addressed, in the order they were run. With a single target, a runner that returns after its first failure looks exactly like one that goes on, and so does a runner that ignores which row is selected.

The first behaviour to fix is the fixed command with no row selected. I take three KA-55 rows with monitor IDs 3, 4 and 5, and nothing listens at the middle one. The expected links are Y, N and Y, and the expected outcomes are Sent, ConnectRefused and Sent. Putting the refusal in the middle is deliberate, since at the end of the list it could not show whether the walk continues.

I use real simulated displays for that case rather than scripted peers, because a refused connect on a real LanLink is the thing an operator meets. The two displays also log what they heard. Checking that the first logged ID 3 and the last logged ID 5 proves that each frame was addressed for its own row, and that the refused row's ID did not leak into the next frame.

The runner most likely continues after a refused LAN connection. The button table only speaks of a closed COM port ending an RS-232 walk, and says nothing similar about the LAN. I rest the expectation on that, and on a refused connection being an ordinary row outcome that marks LINK with N.

The second behaviour is the status query. The flow table describes it as going to the selected row only, and one target at index 0 cannot tell this apart from a query that always asks the first row. I therefore run the temperature query three times over the same three rows, with selected at 0, 1 and 2 in turn.

One simulated display is enough for the query, because it answers any monitor ID on the LAN by default and logs the ID each frame carried. With selected at 1, the rows have IDs 6, 7 and 8, so the log must hold exactly one frame for ID 7. The links must read 0, Y and 0, and the one RowResult must carry ID 7 and the 21 degrees I set. Clearing the log before each run keeps the three runs separate.

The third behaviour is the read-then-set flow. The boundary test already shows that a 12 byte answer gives one frame and no decode, while a 13 byte answer gives two frames and one decode. In a walk the risk is different: an answer or an accepted flag left over from one row could decide about the following one. Answers of 13, 12 and 13 bytes in that order expose this from both sides.

For those sizes the scripted link must record five frames: a pre-read and a set frame for the first row, a lone pre-read for the second, and both frames again for the third. If the first row's acceptance carried over, the second row would get a set frame and there would be six. If the second row's rejection carried over, the third would stop after its pre-read and there would be four. The decode count must be 2, and opens must be 3, one connection per row.

I also check the 300 ms between pre-read and set frame for the first and third rows, as a difference between the two recorded times. An absolute time for the third row would depend on whatever the flow waits between rows. That is not what this test is about, so I leave it open.

The read-then-set walk needs scripted answers of an exact size and virtual time, which RunLan cannot give because it creates its own LanLink. The boundary test works around this by filling in a ControlRequest by hand. Copying that block a second time would be the quick way, but then there would be three places that set up the same run. I prefer to split RunLan: RunOver takes the link and the clock, and RunLan becomes the call with a LanLink and the real clock.

For the callers of RunLan nothing changes. Its parameters and defaults stay, the page still starts with "previous" in the TX box, and the COM port is still closed. The request now names RealClock explicitly where it left the clock unset, but an unset clock already means the real one. SerialLink also defaults to the real clock, so passing it there is equivalent as well.

The boundary test moves onto RunOver, and its responder becomes AnswersWith, so the walk can reuse it. One detail differs: its serial side was an open scripted line, and now it is a closed port on the same virtual clock. The flow runs in LAN mode, and RunLan already pairs brightness with a closed port, so I expect no effect. The three sizes, the counts of frames and decodes, the single connection and the times 0 and 300 are all still checked.

The displays I start need loopback addresses of their own, since each listens on a fixed port and tests may run in parallel. The scripted peers open no socket, but I give them distinct addresses too, so that the recorded destination tells the rows apart. I leave status texts and boxes out of the walks: the single-row cases cover the texts, and the order of statuses across rows is a separate question that still has to be checked.

@@ -39,22 +39,38 @@
     PageRecorder page;
 };
 
-// One flow on the LAN link (and a closed COM port) over `targets`.
-Ran RunLan(ButtonFlowId id, std::vector<targets::Target> targets, int selected = -1, bool show = true) {
+// One flow in LAN mode on `lan` (and a closed COM port) over `targets`, waiting on `clock`.
+Ran RunOver(transport::Link& lan, transport::Clock& clock, ButtonFlowId id, std::vector<targets::Target> targets,
+            int selected = -1, bool show = true) {
     Ran r;
     r.page = PageRecorder(targets.size());
     r.page.show = show;
     r.page.tx = "previous";
-    transport::LanLink lan;
     transport::SerialPort closed;
-    transport::SerialLink serial(closed);
+    transport::SerialLink serial(closed, clock);
     ControlRequest req;
     req.flow = &flows::FlowOf(id);
     req.targets = std::move(targets);
     req.selected = selected;
     req.lan = true;
+    req.clock = &clock;
     r.run = RunControlFlow(req, {&lan, &serial}, r.page);
     return r;
+}
+
+// The same on the real LAN link and the real clock.
+Ran RunLan(ButtonFlowId id, std::vector<targets::Target> targets, int selected = -1, bool show = true) {
+    transport::LanLink lan;
+    return RunOver(lan, transport::RealClock(), id, std::move(targets), selected, show);
+}
+
+// A scripted peer that answers every frame with `size` bytes laid out as a reply.
+transport::MemoryLink::Responder AnswersWith(std::size_t size) {
+    return [size](std::span<const protocol::Byte> frame) {
+        protocol::Bytes reply{0x21, frame[1], 0, 0, static_cast<protocol::Byte>(size - 5), 1, frame[7]};
+        reply.resize(size, 0x10);
+        return reply;
+    };
 }
 
 TEST(LanSendPorted, AddressesSealsAndMarksTheRow) {
@@ -99,6 +115,27 @@
     }
 }
 
+// No row selected: the whole list in order, each display under its own monitor ID. One that
+// refuses the connection is marked, and the row after it still gets its frame.
+TEST(LanSendPorted, AWalkGoesOnPastARefusedRow) {
+    auto first = StartLanDisplay("127.0.85.4");
+    auto last = StartLanDisplay("127.0.85.5");
+    const Ran r = RunLan(ButtonFlowId::On, {LanTarget("127.0.85.4", "KA-55", "3"), LanTarget("127.0.85.203", "KA-55", "4"),
+                                            LanTarget("127.0.85.5", "KA-55", "5")});
+    const std::vector<std::pair<std::string, Outcome>> expected{
+        {"Y", Outcome::Sent}, {"N", Outcome::ConnectRefused}, {"Y", Outcome::Sent}};
+    ASSERT_EQ(r.run.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.page.links[i], expected[i].first);
+        EXPECT_EQ(r.run.rows[i].outcome, expected[i].second);
+    }
+    ASSERT_TRUE(first->waitForLog(1, 2s));
+    EXPECT_EQ(first->log().at(0).addressedId, 3);
+    ASSERT_TRUE(last->waitForLog(1, 2s));
+    EXPECT_EQ(last->log().at(0).addressedId, 5);
+}
+
 TEST(LanQueryPorted, StoresEchoesAndDecodesOneReply) {
     struct Case {
         std::string address;  // empty: refused
@@ -143,6 +180,27 @@
             EXPECT_GE(clock.elapsed(), 3000);  // the receive time-out is the behaviour here
             EXPECT_EQ(row.outcome, Outcome::NoReply);
         }
+    }
+}
+
+// A query goes to the selected row alone, wherever it stands in the list.
+TEST(LanQueryPorted, OnlyTheSelectedRowIsAsked) {
+    auto display = StartLanDisplay("127.0.85.14");
+    display->setTemperature(21);
+    std::vector<targets::Target> list;
+    for (const char* id : {"6", "7", "8"}) list.push_back(LanTarget("127.0.85.14", "KA-55", id));
+    for (std::size_t selected = 0; selected < list.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        display->clearLog();
+        const Ran r = RunLan(ButtonFlowId::Temperature, list, static_cast<int>(selected));
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(r.page.links[i], i == selected ? "Y" : "0");
+        ASSERT_EQ(r.run.rows.size(), 1u);
+        EXPECT_EQ(r.run.rows[0].target.id, list[selected].id);
+        EXPECT_EQ(r.run.rows[0].value.temperature, 21);
+        ASSERT_TRUE(display->waitForLog(1, 2s));
+        const auto log = display->log();
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].addressedId, 6 + static_cast<int>(selected));
     }
 }
 
@@ -204,28 +262,44 @@
         SCOPED_TRACE(c.replySize);
         transport::VirtualClock clock;
         transport::MemoryLink lan(transport::MemoryLink::Style::Lan, &clock);
-        lan.setPeer("127.0.85.26", [n = c.replySize](std::span<const protocol::Byte> frame) {
-            protocol::Bytes reply{0x21, frame[1], 0, 0, static_cast<protocol::Byte>(n - 5), 1, frame[7]};
-            reply.resize(n, 0x10);
-            return reply;
-        });
-        transport::MemoryLink serial(transport::MemoryLink::Style::Serial, &clock);
-        PageRecorder page(1);
-        ControlRequest req;
-        req.flow = &flows::FlowOf(ButtonFlowId::Brightness);
-        req.targets = {LanTarget("127.0.85.26", "LM-55", "2")};
-        req.clock = &clock;
-        const ControlRun run = RunControlFlow(req, {&lan, &serial}, page);
+        lan.setPeer("127.0.85.26", AnswersWith(c.replySize));
+        const Ran r = RunOver(lan, clock, ButtonFlowId::Brightness, {LanTarget("127.0.85.26", "LM-55", "2")});
         EXPECT_EQ(lan.sent().size(), c.frames);
-        EXPECT_EQ(page.decodes, c.decodes);
+        EXPECT_EQ(r.page.decodes, c.decodes);
         EXPECT_EQ(lan.opens(), 1);  // both frames on one connection
-        ASSERT_EQ(run.rows.size(), 1u);
-        EXPECT_EQ(run.rows[0].framesSent.size(), c.frames);
+        ASSERT_EQ(r.run.rows.size(), 1u);
+        EXPECT_EQ(r.run.rows[0].framesSent.size(), c.frames);
         // The 300 ms pause after the pre-read, whatever came.
         EXPECT_EQ(lan.sent().at(0).at, transport::Millis{0});
         if (c.frames == 2) {
             EXPECT_EQ(lan.sent().at(1).at, transport::Millis{300});
         }
+    }
+}
+
+// The rows of one walk keep their answers apart: the middle one answers too little and gets
+// no set frame, the one after it is read and set all the same.
+TEST(LanReadThenSetPorted, EachRowOfAWalkIsDecidedByItsOwnAnswer) {
+    transport::VirtualClock clock;
+    transport::MemoryLink lan(transport::MemoryLink::Style::Lan, &clock);
+    lan.setPeer("127.0.85.27", AnswersWith(13));
+    lan.setPeer("127.0.85.28", AnswersWith(12));
+    lan.setPeer("127.0.85.29", AnswersWith(13));
+    const Ran r = RunOver(lan, clock, ButtonFlowId::Brightness,
+                          {LanTarget("127.0.85.27", "LM-55", "2"), LanTarget("127.0.85.28", "LM-55", "3"),
+                           LanTarget("127.0.85.29", "LM-55", "4")});
+    const std::vector<std::size_t> frames{2, 1, 2};
+    ASSERT_EQ(r.run.rows.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.run.rows[i].framesSent.size(), frames[i]);
+    EXPECT_EQ(r.page.decodes, 2);
+    EXPECT_EQ(lan.opens(), 3);  // one connection per row
+    const auto& sent = lan.sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].where, "127.0.85.28");
+    for (const std::size_t preRead : {0u, 3u}) {
+        SCOPED_TRACE(preRead);
+        EXPECT_EQ(sent[preRead + 1].where, sent[preRead].where);
+        EXPECT_EQ(sent[preRead + 1].at - sent[preRead].at, transport::Millis{300});
     }
 }
 
